While KelpExport writes several meshes per frame, the progress window shows only the frame number, so a slow frame gives no hint of which mesh is being worked on. Show the current mesh's name and its position among the meshes. Single-mesh exports should keep today's text.

frameStarts sets the status text to "Frame " plus the frame number, and exportFrames calls it once per frame, before setCurrentTime. The loop over meshes then runs without touching the window, and setProgress only receives the count of finished frames. If one frame holds many heavy meshes, both the text and the bar stand still until the whole frame is done. The user cannot tell which mesh is taking the time, or how many are left in that frame.

I want a second status update at the top of each pass through the mesh loop, before worldMesh reads the geometry, so the text already names the mesh while it is evaluated and written. I considered moving the bar per file instead, but frameDone passes it a frame count, so that would mean changing the scale of the bar as well. A richer text answers the question and leaves the bar as it is. frameStarts stays too, because its plain text is right while the scene time is being changed and no mesh has started yet.

With three meshes at frame 12, where the second transform is called body, the status today stays "Frame 12" throughout the frame. With the change it becomes "Frame 12: body (2 of 3)" when that mesh starts. With a single mesh, the name and "1 of 1" would add nothing, so the new method returns early when the count is below two, and the text stays "Frame 12". It also returns early when m_window is false, so a batch run makes no window calls and its info lines do not change.

The loop needs a position, so it becomes an index loop that binds mesh to the current element, and its body can keep using that name. The position is passed counting from 1. The cost is one status call per mesh, which is probably negligible beside evaluating and writing a mesh. A test in an interactive session should pin the text for the last of several meshes, and the unchanged text for a single mesh.

@@ -290,6 +290,16 @@
             MProgressWindow::setProgressStatus(MString("Frame ") + frame);
     }
 
+    // Names the mesh being worked on; number counts the meshes of the frame from 1 to count. A
+    // single mesh keeps the plain text of frameStarts, since its name would tell nothing new.
+    void meshStarts(double frame, const ExportMesh &mesh, std::size_t number, std::size_t count) {
+        if (!m_window || count < 2)
+            return;
+        MProgressWindow::setProgressStatus(MString("Frame ") + frame + ": " + mesh.transformName +
+                                           " (" + static_cast<double>(number) + " of " +
+                                           static_cast<double>(count) + ")");
+    }
+
     // done counts finished frames from 1; files is the number written in that frame, one per mesh.
     void frameDone(unsigned int done, double frame, unsigned int files) {
         if (m_window) {
@@ -339,7 +349,11 @@
         progress.frameStarts(frame);
         // Setting the time makes the worldMesh read below evaluate at this frame.
         MAnimControl::setCurrentTime(MTime(frame, MTime::uiUnit()));
-        for (const ExportMesh &mesh : meshes) {
+        for (std::size_t m = 0; m < meshes.size(); ++m) {
+            const ExportMesh &mesh = meshes[m];
+            // Before the geometry is read, so the window names the mesh while it is evaluated and
+            // written.
+            progress.meshStarts(frame, mesh, m + 1, meshes.size());
             MObject data;
             MStatus status = worldMesh(mesh, data);
             if (!status || data.isNull()) {
